In the port capability display, a direction for which the line card reports neither priorities nor queues shows made-up-looking QoS counts such as "0q0t" or "0p0q0t". Such a direction should read "none", as it already does on ports without scheduling, whatever its threshold count says. The other direction should keep its counts. An operator can then tell a port that schedules one way from one that schedules both.

Today `qos_text` makes one decision for both directions. If `QOS_scheduling` is 0, it returns "rx-(none),tx-(none)"; otherwise it formats the receive and transmit counts whatever they are. `fill_capability` sets `QOS_scheduling` to 1 for every port it fills, so the flag says nothing about what the card reported. A card that reports zeros therefore gets "rx-(0q0t),tx-(0p0q0t)", which looks like a measured configuration but describes no queue at all. The word for that case already exists in the same function; it is just tied to a flag that line-card ports always have set.

The tempting fix is to derive `QOS_scheduling` from the counts in `fill_capability`. I decide against it for two reasons. The flag covers the whole port, so it cannot express a port that schedules only on transmit. It is also a field of a shared record that other callers fetch, and changing its value could affect code that has nothing to do with this display. So the flag stays 1, and the text is chosen per direction while it is formatted. The comment above `fill_capability` says that `qos_text` always formats queue counts for these ports, which stops being true, so it has to be reworded.

The condition needs some care. The transmit text counts priorities separately from queues, so a direction with priority 1 and queue 0 probably still has something to schedule. Testing the queue count alone would hide that, so "none" requires both counts to be 0. I apply the same rule to receive, although its text deliberately leaves the priority count out: a receive side with priority 1, queue 0 and threshold 0 keeps "0q0t" rather than claiming there is nothing. A threshold count does not matter by itself, because a threshold without any queue has nothing to apply to. The check of `QOS_scheduling` must also stay first, because `pm_cli_get_mgmt_capability` is documented to leave the queue counts as they were, so they mean nothing for a management port.

Take a port with receive priority, queue and threshold all 0, and transmit priority 1, queue 2 and threshold 3. The present lines give "rx-(0q0t),tx-(1p2q3t)"; the new ones give "rx-(none),tx-(1p2q3t)". With receive queue 1 and threshold 4 and the same transmit counts, both give "rx-(1q4t),tx-(1p2q3t)", because the format strings do not change.

A test should pin down each direction being empty on its own, both being empty with `QOS_scheduling` at 1, and a transmit side with only a priority count, which must still read "1p0q0t". One case with a nonzero threshold but no priority or queue should expect "none". Another should set `QOS_scheduling` to 0 with nonzero counts and still expect "none" twice. Programs that parse this value already have to accept "none" for ports without scheduling, but whether any of them assumes that both directions are "none" together still has to be checked.

@@ -54,8 +54,8 @@
 }
 
 // Copies the card configuration's answer into the shared capability record. The channel flag is
-// reduced to 0 or 1, and QOS_scheduling is set to 1 for every port read this way, so qos_text
-// always formats queue counts for them.
+// reduced to 0 or 1, and QOS_scheduling is set to 1 for every port read this way, because the card
+// reports only counts; qos_text tells from those whether a direction has anything to schedule.
 void fill_capability(capability_t* to, if_index_t if_index, const crdcfg_port_cap_t& from) {
   to->if_index = if_index;
   copy_text(to->model, sizeof to->model, from.model);
@@ -147,18 +147,32 @@
   return flags;
 }
 
-// The receive side has no count of priorities, which is intended.
+// Whether a direction has anything to schedule. A priority count is enough without a queue count;
+// thresholds alone are not, as they belong to queues.
+bool has_queues(uint8 priority, uint8 queue) { return priority != 0 || queue != 0; }
+
+// The receive side shows no count of priorities, which is intended.
+direction_text rx_qos_counts(const capability_t& port) {
+  if (!has_queues(port.rx_QOS_priority, port.rx_QOS_queue)) return {"none"};
+  direction_text rx;
+  std::snprintf(rx.text, sizeof rx.text, "%dq%dt", port.rx_QOS_queue, port.rx_QOS_threshold);
+  return rx;
+}
+
+direction_text tx_qos_counts(const capability_t& port) {
+  if (!has_queues(port.tx_QOS_priority, port.tx_QOS_queue)) return {"none"};
+  direction_text tx;
+  std::snprintf(tx.text, sizeof tx.text, "%dp%dq%dt", port.tx_QOS_priority, port.tx_QOS_queue, port.tx_QOS_threshold);
+  return tx;
+}
+
 value_text qos_text(const capability_t& port) {
   // Ports without scheduling, such as the management port filled in by pm_cli_get_mgmt_capability,
-  // show "rx-(none),tx-(none)".
+  // show "rx-(none),tx-(none)". Their counts may be unset, so the flag is tested first.
   if (port.QOS_scheduling == 0) return both_directions({"none"}, {"none"});
-  direction_text rx;
-  direction_text tx;
   // With rx queue 1 and threshold 4, and tx priority 1, queue 2 and threshold 3, the value becomes
-  // "rx-(1q4t),tx-(1p2q3t)".
-  std::snprintf(rx.text, sizeof rx.text, "%dq%dt", port.rx_QOS_queue, port.rx_QOS_threshold);
-  std::snprintf(tx.text, sizeof tx.text, "%dp%dq%dt", port.tx_QOS_priority, port.tx_QOS_queue, port.tx_QOS_threshold);
-  return both_directions(rx, tx);
+  // "rx-(1q4t),tx-(1p2q3t)"; with all rx counts 0 it becomes "rx-(none),tx-(1p2q3t)".
+  return both_directions(rx_qos_counts(port), tx_qos_counts(port));
 }
 
 // Both overloads build the labelled format and pass the value with its output tuple id: the string
